The table of sound-trouble episodes in the SoundProblemWatch tests runs every case on one shared watch and relies on a hand-written reset between cases, so one broken case can spoil the following ones. It also holds status and mode constant for a whole case. It therefore says nothing about a status or mode that changes while a check is pending, a click on the label during that wait, or a successful cure in mode 2. Each episode should run independently, be reported under its own name, and these situations should be covered. All existing expectations must stay.

ModesOverAnEpisode is a single TEST_F that loops over a vector of Case records. Each record gives a mode, a status, the buttons to press, the moment to run to and the expected log. The loop resets log, dialogs, now, due and red, sets mode and status, queues the answers, runs the virtual clock and compares. That is a good format for the cases, because the expected log reads like a short story. The weakness lies in the loop around it.

All cases share the fixture's one watch, and the watch has state that the loop cannot assign. To get rid of it, the loop ends each case by setting status to 0, calling watch.soundProblems() to cancel a pending check, and calling watch.tick() to lift the ignoring that Nichts tun left. The comment there admits that either would otherwise leak into the next case. So the table's isolation depends on the very behaviour of the class under test.

The case "Nichts tun: no more checks while trouble lasts" shows the consequence. It ends with the watch ignoring the trouble, and the next case is "Applikation beenden", which expects "0 red", "0 check", "3000 react", "3000 exit 0". If a regression kept the ignoring alive after a clean tick, that next case would start no check, and its log would probably hold just "0 red". The failure would then be reported against quitting, which is not what broke.

The second weakness is what a Case can express. Its status and mode are assigned once, before runUntil, and nothing changes them until the run is over. The header says that the mode decides 3000 ms into the trouble, and that clicking the label runs the same reaction at once. Both statements are about what happens between the start of a check and its end, and the table has no way to describe that stretch. The loop also never sets reinitCures, so the mode 2 row shows only a cure that keeps failing.

I turn the table into a value-parameterised test. GoogleTest builds a fresh fixture for each parameter, so every episode gets its own watch, clock, log and dialogs, and the whole manual reset can go. The rows themselves stay exactly as they are, which matters because they are the existing expectations. The Case struct becomes Episode at namespace scope, and the vector becomes the return value of a function named episodes().

An alternative is to keep the loop and construct a new SoundProblemWatch inside it. That would fix the leak, but the loop would still have to reset the clock, the log and the dialogs by hand, and one test name would still cover all the rows. Separate TEST_F bodies would isolate the cases too, but they would lose the compact table that makes the modes easy to compare. Parameters keep the table and give the isolation without extra code.

For changes during an episode I give Episode a list of events. An event has a moment and a kind: set the status, set the mode, or click the label. Since runUntil leaves now on the first step past its argument, running to event.at - kTickMs puts now exactly on the event's moment with that moment's tick still to come. The event is applied there, and the next runUntil carries on. The step of 40 ms now matters in two places, so it becomes the constant kTickMs.

This depends on the events being in order and lying on multiples of the step. A row with an event at 1010 would stop at 1000 and silently describe a different story. I therefore assert that now equals event.at before applying the event, so that a mistake in the table fails with a clear message and does not produce a puzzling log. Both new fields of Episode have defaults, so the old rows remain valid without mentioning them.

The click rows need the most careful expectations. Take mode 2, STALLED, and a click at 1040. The first check starts at 0 and would be due at 3000. The click reinitialises at 1040 and should drop that check, and the tick at 1040 then starts a new one that is due at 4040. The expected log is "0 red", "0 check", "1040 reinit", "1040 check", "4040 react", "4040 reinit". A forgotten check would show itself as "3000 react". The present table cannot state this case, because its only inputs are a start state and an end time.

The mode 1 click row answers Nichts tun at 1040 and runs to 9000. The log must stay at "0 red" and "0 check": no reaction at 3000 and no further check while the trouble lasts. The number of questions is still compared with the number of answers, so that row also pins exactly one question.

Two rows pin that the values at the moment of the check count, and not those at its start. In one, a stall in mode 1 turns into a restart request at 1040, and the reaction at 3000 reinitialises without asking. In the other, mode 1 becomes mode 2 at 1040, with the same result. Both have empty answer lists, so any question at all makes them fail. I leave out a switch to mode 0 during the wait, because it still has to be checked whether the pending check is then kept or dropped.

Another row covers a stall that clears at 1000 and returns at 2000 in mode 2. The header says that the watch asks for one check at a time, and a clean tick probably leaves the pending one alone, so the second stall meets the first check at 3000. The expected log has "1000 normal" and "2000 red", but no second "check" entry. The cure row runs mode 2 to 9000 with reinitCures set and expects "3040 normal" as its last entry.

I also add one comparison for all episodes: at the end, watch.checkPending() must agree with whether the fixture's due is set. The watch keeps its own flag while the clock keeps the real deadline, and a click that cleared one and not the other would leave the watch stuck or firing unexpectedly. The log comparison, the question count and the check for leftover answers are kept. Their explicit description text goes, because GoogleTest prints the parameter with a failure.

That printing needs some help. Without a printer, GoogleTest dumps the bytes of an Episode, which include pointers and tell the reader nothing. A small PrintTo writes the description. GoogleTest accepts only letters, digits and underscores in a parameter's name, so episodeName derives it from the same description by replacing every other character. This saves a second label per row, as long as the descriptions remain distinct. The file now also includes the standard headers for the names it uses.

@@ -3,7 +3,8 @@
  * is both the watch's reactions and its clock, so a test sets status and mode, queues dialog
  * answers and moves time forward without waiting. A tick may request a check; a due check calls
  * soundProblems(), and its effects come back through the overrides into log, each with its virtual
- * millisecond. The last test uses the real QTimer instead.
+ * millisecond. SoundEpisode runs a table of episodes, each on a fresh watch; events on the way
+ * change status or mode or click the label. The last test uses the real QTimer instead.
  */
 #include "app/shell/window/SoundProblemWatch.h"
 #include "basic/gui/ScriptedUserDialogs.h"
@@ -13,6 +14,11 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,8 @@
 // it was started, after the tick of that moment. Reactions and label changes go to one log.
 class SoundTrouble : public ::testing::Test, public ISoundProblemReactions, public ISoundCheckClock {
 protected:
+    static constexpr int kTickMs = 40;
+
     void markSoundProblem(bool trouble) override
     {
         if (trouble != red)
@@ -47,7 +55,7 @@
     {
         // now stays on the first step past until: runUntil(1000) leaves 1040, where the next call
         // goes on, so no moment is ticked twice.
-        for (; now <= until; now += 40) {
+        for (; now <= until; now += kTickMs) {
             watch.tick();
             if (due >= 0 && now >= due) {
                 // Cleared before the reaction, so that a check started from within soundProblems()
@@ -94,24 +102,41 @@
     EXPECT_EQ(log, (QStringList{"0 red", "0 check", "3000 react", "3000 reinit", "3040 normal"}));
 }
 
-TEST_F(SoundTrouble, ModesOverAnEpisode)
-{
-    struct Case {
-        const char *what;
-        int mode;
-        int status;
-        // Buttons to press, in order: 0 reinitialises, 1 does nothing, 2 quits. Their number is
-        // also the number of questions expected, so with an empty list none may be asked.
-        std::vector<int> answers;
-        int until;
-        QStringList expected;
-    };
+// Something that happens during an episode, just before the tick of its moment: the status or the
+// mode becomes value, or the user clicks the label.
+struct EpisodeEvent {
+    enum Kind { SetStatus, SetMode, Click };
+    int at; // a multiple of the tick
+    Kind kind;
+    int value = 0;
+};
+
+struct Episode {
+    const char *what; // also gives the test its name, so no two may be alike
+    int mode;
+    int status;
+    // Buttons to press, in order: 0 reinitialises, 1 does nothing, 2 quits. Their number is
+    // also the number of questions expected, so with an empty list none may be asked.
+    std::vector<int> answers;
+    int until;
+    QStringList expected;
+    std::vector<EpisodeEvent> events = {}; // in order of time
+    bool cures = false;                    // a reinitialisation ends the trouble
+};
+
+// Without this GoogleTest would show a parameter as a dump of its bytes.
+void PrintTo(const Episode &episode, std::ostream *os) { *os << episode.what; }
+
+class SoundEpisode : public SoundTrouble, public ::testing::WithParamInterface<Episode> {};
+
+std::vector<Episode> episodes()
+{
     const int stalled = SoundProblemWatch::STALLED;
     const int restart = SoundProblemWatch::RESTART_REQUESTED;
     // While trouble lasts, the tick after a reinitialisation starts the next check, so reactions
     // come at 3000 and at 3040 + 3000 = 6040. The run to 9000 leaves time for an unwanted second
     // check to show.
-    const std::vector<Case> cases = {
+    return {
         {"mode 0: red, nothing else", 0, stalled, {}, 6000, {"0 red"}},
         {"mode 2 reinitialises every 3 s while it lasts", 2, stalled, {}, 6040,
          {"0 red", "0 check", "3000 react", "3000 reinit", "3040 check", "6040 react", "6040 reinit"}},
@@ -122,30 +147,69 @@
         {"restart request in mode 1 reinitialises without asking", 1, restart, {}, 3000,
          {"0 red", "0 check", "3000 react", "3000 reinit"}},
         {"restart request in mode 0: nothing", 0, restart, {}, 3000, {"0 red"}},
+        {"mode 2 rests after a cure that works", 2, stalled, {}, 9000,
+         {"0 red", "0 check", "3000 react", "3000 reinit", "3040 normal"}, {}, true},
+        // Status and mode count as they are when the check fires, not when it was started.
+        {"stall turns into a restart request: no question", 1, stalled, {}, 3000,
+         {"0 red", "0 check", "3000 react", "3000 reinit"}, {{1040, EpisodeEvent::SetStatus, restart}}},
+        {"mode 2 chosen during the wait: no question", 1, stalled, {}, 3000,
+         {"0 red", "0 check", "3000 react", "3000 reinit"}, {{1040, EpisodeEvent::SetMode, 2}}},
+        // The check of the first stall is still pending, so the second one starts none.
+        {"a second stall meets the check of the first", 2, stalled, {}, 3000,
+         {"0 red", "0 check", "1000 normal", "2000 red", "3000 react", "3000 reinit"},
+         {{1000, EpisodeEvent::SetStatus, 0}, {2000, EpisodeEvent::SetStatus, stalled}}},
+        // A click takes the place of the pending check: nothing is due at 3000 any more.
+        {"a click in mode 2 starts the wait anew", 2, stalled, {}, 4040,
+         {"0 red", "0 check", "1040 reinit", "1040 check", "4040 react", "4040 reinit"},
+         {{1040, EpisodeEvent::Click}}},
+        {"Nichts tun after a click drops the pending check", 1, stalled, {1}, 9000, {"0 red", "0 check"},
+         {{1040, EpisodeEvent::Click}}},
     };
-    for (const Case &c : cases) {
-        log.clear();
-        dialogs.clear();
-        now = 0;
-        due = -1;
-        red = false;
-        mode = c.mode;
-        status = c.status;
-        for (int a : c.answers)
-            answer(a);
-        runUntil(c.until);
-        EXPECT_EQ(log, c.expected) << c.what;
-        EXPECT_EQ(int(dialogs.calls().size()), int(c.answers.size())) << c.what;
-        EXPECT_EQ(dialogs.pendingAnswers(), 0) << c.what;
-        // End the episode for the next case.
-        status = 0;
-        // All cases share one watch. With a clean status this call cancels a pending check, and
-        // the tick after it lifts the ignoring that Nichts tun left; either would otherwise leak
-        // into the next case.
-        watch.soundProblems();
-        watch.tick();
-    }
-}
+}
+
+// The description as a test name, where only letters, digits and underscores are allowed.
+std::string episodeName(const ::testing::TestParamInfo<Episode> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+TEST_P(SoundEpisode, LogsItsCourse)
+{
+    const Episode &episode = GetParam();
+    mode = episode.mode;
+    status = episode.status;
+    reinitCures = episode.cures;
+    for (int a : episode.answers)
+        answer(a);
+    for (const EpisodeEvent &event : episode.events) {
+        // Leaves now on the moment of the event, its tick still to come.
+        runUntil(event.at - kTickMs);
+        ASSERT_EQ(now, event.at) << "events must be in order and on a tick";
+        switch (event.kind) {
+        case EpisodeEvent::SetStatus:
+            status = event.value;
+            break;
+        case EpisodeEvent::SetMode:
+            mode = event.value;
+            break;
+        case EpisodeEvent::Click:
+            watch.soundProblems();
+            break;
+        }
+    }
+    runUntil(episode.until);
+    EXPECT_EQ(log, episode.expected);
+    EXPECT_EQ(int(dialogs.calls().size()), int(episode.answers.size()));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(watch.checkPending(), due >= 0) << "watch and clock disagree about the pending check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SoundEpisode, ::testing::ValuesIn(episodes()), episodeName);
 
 TEST_F(SoundTrouble, ShortStallCausesNoReaction)
 {
